The `PathCreator` tests compare a path point with its expected place one coordinate at a time, and not consistently. One check reads `x` and `z`, the check after `Rebuild` reads `x` alone, and the clone check reads `z` alone, so a point that is off on an unread axis passes. The steps that give an object a `PathCreator` and its points are also written out in both tests. We want that setup and the point comparison stated once, with all three coordinates compared at the present tolerances, and failures still reported at the test's own line.

The two tests share two patterns. Each adds a `PathCreator` to an object and then fills in `points`, with the second test also setting `closed`. Each then asks the path for a point and compares it with a known place in the world. Both patterns are spelled out by hand wherever they occur, and the comparisons have drifted apart: the first checks `end.x` and `end.z`, the one after `Rebuild` checks only `.x`, and the one on the clone checks only `.z`.

That drift is more than untidiness, because an unread coordinate is an untested one. Suppose `Rebuild` produced an end point of (20, 0, 5). The present check reads 20 from `.x`, finds it within 1e-3 of 20 and passes, although the point is 5 units off in `z`. Comparing the whole point with (20, 0, 0) gives a `z` difference of 5 and fails. Likewise, a clone whose path began at (3, 0, 50) passes today, since only the 50 is read, and would fail against (0, 0, 50).

For the comparison I want a small function, `PointNear`, which takes the actual point, the expected point and a tolerance. It returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` three times inside itself. Expectations inside a helper would report the helper's own line on failure, which says little when three checks go through it. With a returned result, `EXPECT_TRUE` stays in the test, so the report points to that line and the message about the quarter turn can still be streamed after it. On failure the result prints both points and the tolerance, so the values do not shrink to a bare "false".

I compare each axis separately and do not test the distance between the points. A distance limit of 1e-3 would be a little stricter than a limit of 1e-3 per axis, and nothing here calls for a new tolerance. Per-axis limits keep `x` and `z` judged as they are now, with `<=` as in `EXPECT_NEAR`, and add the axes that were left out. A NaN coordinate makes its `<=` false, so it fails too.

The added coordinates follow from the setup. A yaw of 90 degrees turns local +z into world +x and leaves heights alone, so the end at local (0, 0, 20) lands at (120, 0, 0) while the object is at (100, 0, 0), and at (20, 0, 0) once it moves to the origin. The clone stands at (0, 0, 50) with an identity rotation and its first control point is the local origin, so its path has to begin at exactly that position. The tolerances stay at 1e-3 for the first test and 1e-4 for the clone.

For the setup, `AddCreator` takes the object, the points and an optional closed flag that defaults to false, matching the component's own default. It takes an existing object instead of creating one, because the two tests use different scenes and the first also poses its object. There is one trap to write down beside it: the values are assigned after `AddComponent`, and the component builds its path when it wakes. The object therefore must not be active yet. Both uses satisfy this, since the first test is still loading before `scene.EndLoad()` and the second works in an asset scene, whose objects never wake.

The first test also evaluates the end of the path twice with the same distance and the same `Stop` rule. I give that a local lambda, `end`, which evaluates the path again at every call. This matters because the check after `Rebuild` must see the rebuilt curve; a stored point would still hold the old `x` of 120. The lambda captures the same `path` reference as before, so the test still proves that `Rebuild` updates that very `SplinePath`.

The comment above the clone speaks only of its world `z` of 50, so it has to describe the whole starting point instead. The checks on length, closed flag, point count and number of notifications stay as they are.

@@ -15,6 +15,28 @@
 namespace hl {
 namespace {
 
+// Succeeds when each coordinate of actual is within tolerance of the expected one. The result is
+// returned, not asserted here, so that a failure is reported at the line of the test.
+::testing::AssertionResult PointNear(const Vector3& actual, const Vector3& expected,
+                                     float tolerance) {
+    const Vector3 off = glm::abs(actual - expected);
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point (" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+           << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The values are set after AddComponent, so the object must not be active yet: its scene is
+// loading or holds assets.
+PathCreator* AddCreator(GameObject& object, const std::vector<Vector3>& points,
+                        bool closed = false) {
+    auto* creator = object.AddComponent<PathCreator>();
+    creator->points = points;
+    creator->closed = closed;
+    return creator;
+}
+
 class PathCreatorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,15 +53,15 @@
     GameObject* level = scene.CreateGameObject("Level");
     level->transform().SetPosition({100, 0, 0});
     level->transform().SetEulerAngles({0, 90, 0});
-    auto* creator = level->AddComponent<PathCreator>();
-    creator->points = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
+    PathCreator* creator = AddCreator(*level, {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
     scene.EndLoad();
 
     SplinePath& path = creator->path();
     EXPECT_NEAR(path.length(), 20.0f, 1e-3f);
-    const Vector3 end = path.GetPointAtDistance(20, EndOfPathInstruction::Stop);
-    EXPECT_NEAR(end.x, 120.0f, 1e-3f) << "local +z is world +x under a quarter turn";
-    EXPECT_NEAR(end.z, 0.0f, 1e-3f);
+    // Evaluated anew at each call, so that it follows a rebuild.
+    const auto end = [&] { return path.GetPointAtDistance(20, EndOfPathInstruction::Stop); };
+    EXPECT_TRUE(PointNear(end(), {120, 0, 0}, 1e-3f))
+        << "local +z is world +x under a quarter turn";
 
     int changes = 0;
     path.Subscribe([&] { ++changes; });
@@ -49,7 +71,7 @@
     level->transform().SetPosition({0, 0, 0});
     creator->Rebuild();
     EXPECT_EQ(changes, 1);
-    EXPECT_NEAR(path.GetPointAtDistance(20, EndOfPathInstruction::Stop).x, 20.0f, 1e-3f);
+    EXPECT_TRUE(PointNear(end(), {20, 0, 0}, 1e-3f));
 }
 
 TEST_F(PathCreatorTest, RegisteredFieldsCarryThePointsIntoClones) {
@@ -65,16 +87,14 @@
 
     Scene assets(true);
     GameObject* tmpl = assets.CreateGameObject("Track");
-    auto* source = tmpl->AddComponent<PathCreator>();
-    source->points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
-    source->closed = true;
-    // The first point is (0, 0, 0), so its world z of 50 shows that the copy built its path from
-    // its own placement.
+    AddCreator(*tmpl, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+    // The first point is (0, 0, 0), so a path that starts at the copy's position shows that the
+    // copy built it from its own placement.
     GameObject* copy = scene.Instantiate(*tmpl, Vector3(0, 0, 50), math::Identity());
     SplinePath& path = copy->GetComponent<PathCreator>()->path();
     EXPECT_TRUE(path.closed());
     EXPECT_EQ(path.points().size(), 4u);
-    EXPECT_NEAR(path.GetPointAtDistance(0).z, 50.0f, 1e-4f);
+    EXPECT_TRUE(PointNear(path.GetPointAtDistance(0), {0, 0, 50}, 1e-4f));
 }
 
 }  // namespace
